Each call of QueryGraphicCards runs every vendor, and a user cannot leave one out. If a vendor's driver hangs or crashes the process, the cards of the other vendors are lost too, because only a C++ exception lets the run continue. Let the environment variable ORVEL_GRAPHIC_CARDS_SKIP name the vendors to leave out, separated by commas or spaces, in upper or lower case. A vendor left out must not be queried, and the log must say that it was skipped and why. Without the variable, the enumeration stays as it is today.

QueryGraphicCards loops over vendors and calls QueryInfo on the matching enumerator, with no condition in front of the call. The handler around it catches std::exception, which covers a driver library that is missing or a text that does not convert. It does not help when a call into a driver never returns or ends the process with an access violation. In that case nothing after the call runs, so one bad driver costs the user the records of the other vendors as well.

The remedy has to work for someone who only has the finished program. Most hosts construct the enumeration and call QueryGraphicCards without arguments, so a new parameter would reach nobody until each host is changed, and it would also change the public interface. An environment variable needs no new declaration, can be set for a single process, and leaves existing hosts alone. I call it ORVEL_GRAPHIC_CARDS_SKIP, with the prefix that the library's macros already use.

I considered catching more instead, for example with a catch-all handler. That would not stop a hang, and it should not be relied on for an access violation. It would also swallow the `long` status that QueryGraphicCards is documented to throw when the query for the memory modules fails. The handler therefore stays as it is, and the decision is made before the try block, so that a skipped vendor's QueryInfo is never entered.

To read the variable I prefer GetEnvironmentVariableA to std::getenv. The C runtime usually keeps its own copy of the environment, and a library can have a different runtime from its host, so a value that the host sets with SetEnvironmentVariable might not arrive through std::getenv. The Windows call reads the environment of the process itself. The windows.h header already comes in through the WMI client's header, but I include it directly because this code now uses it by itself. The narrow version is enough, since the vendor names are plain ASCII.

The function needs two calls, one for the size and one for the text. For an unset variable the first call returns 0, the string is empty, the second call returns 0 as well, and the result is "". For a five-letter name the first call returns 6, which includes the terminating NUL, and the second returns 5, so the string is cut to the five letters. If another thread lengthens the value between the two calls, the second call returns at least the buffer's size. The text is then not usable, and I treat the variable as unset instead of reading half a list.

The unset case matters most, because it is what every host has today. An empty std::string should need no memory from the heap, so the normal path probably gains no new point where std::bad_alloc can occur. When the variable does have a long value, the allocation happens before the first vendor runs, and std::bad_alloc at that stage is already part of what QueryGraphicCards documents.

IsListed takes the text apart at commas and spaces and compares each piece with the vendor's Name. The comparison ignores the case of ASCII letters, because the names in factories mix capitals in different ways and nobody should have to remember which. I write the lower-case conversion by hand: std::tolower depends on the locale and is not constexpr. Only whole pieces count, so a name with a missing or an extra letter matches no vendor.

Take as an example the name of the first entry of factories, written in lower case. At present such a value has no effect, and QueryInfo is called for all three vendors. With the new check, IsListed returns true for that one vendor, the loop continues with the next, and the other two run in their usual order. The value " , " gives only empty pieces, which equal no vendor name, so all three run. A list that names all three leaves the enumeration with no records from this call, which is what was asked for.

A name that belongs to no vendor is ignored. Ending the enumeration over a typing error would be worse than running a vendor too many. The user can still notice the mistake, because each vendor that is really skipped writes a warning with its name and the name of the variable. I choose a warning rather than an informational line because a variable that somebody has forgotten would otherwise look like a card that the library fails to find.

The enumerators are still created for all vendors. Their constructors probably do nothing, as the drivers are loaded in QueryInfo, and leaving null entries in the array would only add a case to guard against. The variable is read on each call of QueryGraphicCards and not kept in a static, so a host can change it between two enumerations.

Because the parsing is constexpr, a static_assert can check at compile time that each vendor's own name is found in a list and that an empty list contains no vendor. This also protects against a future vendor name with a space in it, which could never be matched. A runtime test should set the variable, run the enumeration, and check that the skipped vendor adds no record and that the warning appears. It should then clear the variable and expect the present records and log. Mixed case, several separators in a row and an unknown name are worth a case each.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+
+#include <windows.h>
 
 #include "WMISession.h"
 #include "platform/ErrorText.h"
@@ -38,6 +41,12 @@
 // Intended: the order of creation is not the order of the run.
 constexpr Factory factories[] = {{"Intel", Create<Intel>}, {"AMD", Create<AMD>}, {"NVIDIA", Create<Nvidia>}};
 
+/// The environment variable that names the vendors to leave out, for a machine on which a vendor's driver hangs or crashes.
+constexpr char skipVariable[] = "ORVEL_GRAPHIC_CARDS_SKIP";
+
+/// The characters between the names in its value.
+constexpr std::string_view nameSeparators = ", ";
+
 constexpr auto FactoryOf(const Vendor& vendor)
 {
     return std::find_if(std::begin(factories), std::end(factories),
@@ -49,6 +58,38 @@
                   std::size(vendors) == std::size(factories),
               "src/run/GraphicCardEnumeration.cpp has a factory for each vendor of src/vendors/Vendors.h");
 
+/// The lower-case form of an ASCII letter, in every locale; any other character as it is.
+constexpr char LowerOf(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names are equal, apart from the case of ASCII letters.
+constexpr bool IsSameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerOf(left) == LowerOf(right); });
+}
+
+/// Whether the vendor's name is in a list of names. Names of no vendor are allowed there, and have no effect.
+constexpr bool IsListed(std::string_view names, const Vendor& vendor)
+{
+    for (;;) {
+        const auto end = names.find_first_of(nameSeparators);
+        if (IsSameName(names.substr(0, end), vendor.Name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::all_of(std::begin(vendors), std::end(vendors),
+                          [](const Vendor& vendor) { return IsListed(vendor.Name, vendor) && !IsListed("", vendor); }),
+              "the name of each vendor can stand in a list: it is not empty and contains no separator");
+
 /// The enumerators in the order of their creation.
 auto CreateEnumerators()
 {
@@ -56,6 +97,16 @@
     std::transform(std::begin(factories), std::end(factories), enumerators.begin(),
                    [](const Factory& factory) { return factory.Create(); });
     return enumerators;
+}
+
+/// The value of the variable; "" if it is not set, or if it grows while it is read.
+std::string ReadSkippedNames()
+{
+    // The process's own environment: the C runtime's copy may miss what the host has set.
+    std::string names(::GetEnvironmentVariableA(skipVariable, nullptr, 0), '\0'); // with the terminating NUL
+    const DWORD length = ::GetEnvironmentVariableA(skipVariable, names.data(), static_cast<DWORD>(names.size()));
+    names.resize(length < names.size() ? length : 0);
+    return names;
 }
 
 } // namespace
@@ -70,12 +121,18 @@
 // Intended: both objects refer to one list afterwards, and the target's previous list is leaked.
 GraphicCardEnumeration& GraphicCardEnumeration::operator=(const GraphicCardEnumeration& other) = default;
 
+// A vendor that ORVEL_GRAPHIC_CARDS_SKIP names does not run. Each call reads the variable again.
 void GraphicCardEnumeration::QueryGraphicCards()
 {
     const MaskedFloatingPoint masked;
     const auto enumerators = CreateEnumerators();
     const wmi::WMISession session; // shares query results between the vendors
+    const std::string skippedNames = ReadSkippedNames();
     for (const Vendor& vendor : vendors) {
+        if (IsListed(skippedNames, vendor)) {
+            PLOGW << "Skipped " << vendor.Name << ": it is named in " << skipVariable;
+            continue;
+        }
         try {
             enumerators[static_cast<std::size_t>(FactoryOf(vendor) - std::begin(factories))]->QueryInfo(*list);
         } catch (const std::exception& error) {
